The only way to take an enhancement out again is Reset, which sets all four sliders to zero. Someone who wants to see what the brightness alone contributes has to drag it to 0, remember the number and drag it back.

A double-click on a row's name or value should switch that one adjustment off, and a second double-click should bring its value back, in the modal dialog and in the flyout. In the modal dialog, Delete on the focused slider should do the same. The preview should follow at once, and the mouse cursor should show when a row can be switched.

The dialog treats its four values as a set as soon as something has to be undone. OnCommand accepts one id, kEnhanceResetId with code 0, and then sends TBM_SETPOS with 0 to each slider in kRows and calls the preview with an empty EnhanceResult. There is no counterpart for one row. A user who judges a picture by comparing with and without one adjustment therefore has to drag that slider to 0 and back by hand, and nothing in the dialog remembers the number.

Take brightness 25 and sharpening 4 as an example. With the present lines, Reset calls the preview with 0 for all four values, so the sharpening is lost together with the brightness. A double-click on the brightness name does nothing: the label is a plain Static without SS_NOTIFY and has a null id, so it sends no WM_COMMAND. The value label does have an id, but it also lacks SS_NOTIFY, and OnCommand would return false for its id anyway.

With the new behaviour, the first double-click on the brightness row sets that slider to 0, and the preview receives brightness 0 and sharpening 4. The second double-click sets the slider to 25 again, and the preview receives 25 and 4. The value label shows 0 and then +25, because it is read back from the trackbar as before.

The value that was taken out has to be stored somewhere. The trackbar cannot hold it, because its position is what the labels, the preview and the result use. I add one array, parked_, with an entry per row, where 0 means that there is nothing to bring back. Zero is free for that purpose, because a slider that already stands at 0 has nothing worth remembering.

ToggleRow does the work. If the slider stands anywhere but 0, it goes to 0 and its position is parked. If it stands at 0, it goes to the parked value and the entry becomes 0. When both are 0 there is nothing to switch, and the method returns before it touches the timer. That early return matters: another slider may have been moved a moment ago, and its pending preview must still arrive.

A parked value must not outlive its meaning. Suppose 25 is parked, the user then drags the slider to 40 and back to 0, and double-clicks. Bringing back 25 would be a surprise, because the user has set the row by hand since. OnHScroll therefore clears the entry of any row whose slider is not at 0. I test the position and not the mere arrival of WM_HSCROLL, because a trackbar also sends that message when a click on the thumb ends without any movement, and such a click should not lose the parked value.

Reset clears all the entries. It is the way to start over, and a double-click after it should not bring an old number back. The rest of the Reset branch stays as it is: it still drops the pending timer, zeroes the sliders, refreshes the labels and sends an empty EnhanceResult.

For the preview I do not go through the timer. The delay exists because slider changes follow each other quickly, while a switch is a single deliberate act, like Reset. ToggleRow kills a pending timer and calls the callback with all four current positions. If another slider had a change waiting, that change is contained in this call, so killing the timer loses nothing. The visible difference for a caller is that its callback can now also be invoked straight from a double-click or a key press. A missing callback is still covered by HasPreview.

The double-click itself can use what Windows offers. A Static with SS_NOTIFY sends WM_COMMAND with STN_DBLCLK, which fits OnCommand. The name label needs an id for this, so I give the names their own run of ids, starting at 4031, away from the slider, value label and Reset ids. The style also makes the label report single clicks with STN_CLICKED. OnCommand returns false for those, so an accidental click changes nothing. I considered acting on a single click, but losing a value to a stray click is worse than needing two.

Something has to hint that the labels react. A tooltip would need a text of its own, and the catalog of texts is not part of this file. A hand cursor needs no text. A small subclass procedure answers WM_SETCURSOR, and only while the row can be switched, so a row that is at 0 with nothing parked keeps the normal cursor. If the subclass cannot be installed, only the cursor is missing, because the double-click arrives through WM_COMMAND.

Double-clicking labels excludes people who work with the keyboard, so the sliders of the modal dialog also react to Delete. As far as I know a trackbar gives that key no meaning, and it produces no character that the dialog's mnemonic handling would look at. The flyout does not get this, since it never activates and its sliders therefore have no focus to act on. Auto-repeat needs care: holding the key would flip the value back and forth, so a WM_KEYDOWN whose previous-state bit is set is consumed without effect. Delete is also left alone while the slider has the mouse capture, because the next mouse movement of the trackbar's own drag would move the thumb again.

Closing the dialog while a row is switched off hands out 0 for it, since the result is read from the sliders. I think that is right, because it matches the picture the user sees at that moment. The parked value is a convenience of one run and disappears with the dialog object.

The two labels of a row are now created with the same extra style and subclass, each with an id of its own, so one helper makes both; position, size and text alignment stay as they are. Reading a slider by its row is needed by the switch, the cursor and OnHScroll as well as by RefreshLabels, so that becomes a small helper too. The comment on kRows says that each range must contain 0 because of Reset; the switch now depends on the same rule, and the comment should say so.

A test should open the dialog with brightness 25 and sharpening 4, send WM_COMMAND with STN_DBLCLK for the brightness value label twice, and check both preview calls and the label text after each. Further cases worth pinning down are STN_CLICKED changing nothing, a manual move to 40 and back to 0 discarding the parked value, Reset discarding it, a repeated WM_KEYDOWN for Delete acting once, and OK with a row switched off returning 0 for that row and the other values unchanged.

@@ -4,6 +4,8 @@
  * and the result are read back from them. A change arrives in OnHScroll, which updates the labels
  * and restarts a timer, and OnTimer then hands the values to the preview callback. In the flyout
  * DragProc takes over the left button and feeds the same path through JumpTo.
+ * A double-click on a row's name or value, or Delete on a slider of the modal dialog, switches that
+ * one adjustment off and on again; ToggleRow does this and calls the preview without the timer.
  */
 #include "dialogs/enhance/EnhanceDialog.h"
 
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr UINT_PTR kDragSubclassId = 0x4C454E48; // "LENH"
+// Windows tells subclasses apart by procedure and number together, so LabelProc and KeyProc can
+// share this one.
+constexpr UINT_PTR kToggleSubclassId = 0x4C454E54; // "LENT"
+
+// The name label of a row has this id plus the row's index. The range must stay clear of the
+// control ids in the header.
+constexpr int kFirstNameLabel = 4031;
 
 // `label` is a text number for GetLocalizedString, not a control id; the value label of a row has
 // the id kFirstValueLabel plus the row's index.
@@ -31,13 +40,23 @@
     bool signedText;
 };
 // The order must match `initial` in BuildControls, which is indexed by the same row. Each range
-// must contain 0, because Reset sets all four sliders to it.
+// must contain 0, because Reset sets all four sliders to it and ToggleRow a single one.
 constexpr SliderRow kRows[4] = {
     {43, kBrightnessSlider, -100, 100, true},
     {44, kColorfulSlider, -100, 100, true},
     {45, kSharpenSlider, 0, 10, false},
     {46, kSoftGlowSlider, 0, 10, false},
 };
+
+// The row that a slider, a name label or a value label belongs to, or -1 for any other control.
+int RowOfControl(int id)
+{
+    for (int row = 0; row < 4; ++row) {
+        if (id == kRows[row].id || id == kFirstNameLabel + row || id == kFirstValueLabel + row)
+            return row;
+    }
+    return -1;
+}
 
 class EnhanceDialog : public OwnerScaledDialog {
 public:
@@ -63,8 +82,8 @@
         int y = S(18);
         for (int row = 0; row < 4; ++row, y += S(42)) {
             const SliderRow& r = kRows[row];
-            CreateWindowExW(0, L"Static", GetLocalizedString(r.label).c_str(), WS_CHILD | WS_VISIBLE, m, y + S(5),
-                            labelWidth, S(20), window, nullptr, nullptr, nullptr);
+            CreateRowLabel(window, kFirstNameLabel + row, GetLocalizedString(r.label).c_str(), 0, m, y + S(5),
+                           labelWidth);
             HWND slider = CreateWindowExW(0, TRACKBAR_CLASSW, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | TBS_AUTOTICKS,
                                           sliderX, y, sliderWidth, S(30), window,
                                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(r.id)), nullptr, nullptr);
@@ -78,9 +97,11 @@
             // A flyout never activates, so its sliders follow the mouse through a drag of their own.
             if (asFlyout_ && !SetWindowSubclass(slider, DragProc, kDragSubclassId, reinterpret_cast<DWORD_PTR>(this)))
                 EnableWindow(slider, FALSE);
-            CreateWindowExW(0, L"Static", L"0", WS_CHILD | WS_VISIBLE | SS_RIGHT, valueX, y + S(5), valueWidth, S(20),
-                            window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstValueLabel + row)), nullptr,
-                            nullptr);
+            // Only a slider of the modal dialog can have the focus and so receive Delete. If the
+            // subclass fails, the slider works as usual without that key.
+            if (!asFlyout_)
+                SetWindowSubclass(slider, KeyProc, kToggleSubclassId, reinterpret_cast<DWORD_PTR>(this));
+            CreateRowLabel(window, kFirstValueLabel + row, L"0", SS_RIGHT, valueX, y + S(5), valueWidth);
         }
         // The value labels were created with a fixed "0" and get the starting positions here, once
         // all sliders exist.
@@ -98,6 +119,13 @@
 
     void OnHScroll(HWND window, HWND) override
     {
+        // A slider that the user has moved away from 0 has a new value, so the parked one is out of
+        // date. The position decides and not the message, because a click on the thumb sends
+        // WM_HSCROLL without any movement.
+        for (int row = 0; row < 4; ++row) {
+            if (Position(window, row) != 0)
+                parked_[row] = 0;
+        }
         RefreshLabels(window);
         // Setting a timer with the same id again restarts its delay, so changes that follow each
         // other quickly end in one preview.
@@ -117,12 +145,22 @@
 
     bool OnCommand(HWND window, int id, int code) override
     {
+        const int row = RowOfControl(id);
+        if (row >= 0) {
+            // The labels report single clicks too; those must not change a value.
+            if (code != STN_DBLCLK)
+                return false;
+            ToggleRow(window, row);
+            return true;
+        }
         if (id != kEnhanceResetId || code != 0)
             return false;
         // Drops a pending preview, which would only repeat the zeros sent below.
         KillTimer(window, kPreviewTimerId);
         for (const SliderRow& r : kRows)
             SendDlgItemMessageW(window, r.id, TBM_SETPOS, TRUE, 0);
+        // Reset starts over, so a later double-click must not bring an old value back.
+        std::fill_n(parked_, 4, 0);
         // TBM_SETPOS sends no WM_HSCROLL, so OnHScroll does not run and the labels and the preview
         // are updated directly.
         RefreshLabels(window);
@@ -147,12 +185,51 @@
         return EnhanceResult{pos(kBrightnessSlider), pos(kColorfulSlider), pos(kSharpenSlider), pos(kSoftGlowSlider)};
     }
 
+    static int32_t Position(HWND window, int row)
+    {
+        return static_cast<int32_t>(SendDlgItemMessageW(window, kRows[row].id, TBM_GETPOS, 0, 0));
+    }
+
+    // Creates the name or value label of a row. SS_NOTIFY makes it report a double-click to
+    // OnCommand; without that style the mouse passes through a static control to its parent. If the
+    // subclass fails, only the hand cursor is missing.
+    void CreateRowLabel(HWND window, int id, const wchar_t* text, DWORD alignment, int x, int y, int width)
+    {
+        HWND label = CreateWindowExW(0, L"Static", text, WS_CHILD | WS_VISIBLE | SS_NOTIFY | alignment, x, y, width,
+                                     S(20), window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr,
+                                     nullptr);
+        if (label)
+            SetWindowSubclass(label, LabelProc, kToggleSubclassId, reinterpret_cast<DWORD_PTR>(this));
+    }
+
     static void RefreshLabels(HWND window)
     {
         for (int row = 0; row < 4; ++row) {
-            const int32_t value = static_cast<int32_t>(SendDlgItemMessageW(window, kRows[row].id, TBM_GETPOS, 0, 0));
+            const int32_t value = Position(window, row);
             SetDlgItemTextW(window, kFirstValueLabel + row, EnhanceValueText(value, kRows[row].signedText).c_str());
         }
+    }
+
+    // A row can be switched off while its slider is not at 0, and on again while a value is parked.
+    bool CanToggle(HWND window, int row) const { return Position(window, row) != 0 || parked_[row] != 0; }
+
+    // Sets one slider to 0 and parks its value, or brings the parked value back, so that the view
+    // can be compared with and without this adjustment.
+    void ToggleRow(HWND window, int row)
+    {
+        // Returns before the timer is touched: a preview pending for another slider must still come.
+        if (!CanToggle(window, row))
+            return;
+        const int32_t position = Position(window, row);
+        const int32_t target = position != 0 ? 0 : parked_[row];
+        SendDlgItemMessageW(window, kRows[row].id, TBM_SETPOS, TRUE, target);
+        // When a value is brought back, position is 0 and this clears the entry.
+        parked_[row] = position;
+        RefreshLabels(window);
+        // The preview below carries all four positions, including a change that was still waiting.
+        KillTimer(window, kPreviewTimerId);
+        if (HasPreview())
+            (*preview_)(Read(window));
     }
 
     // Moves the thumb to the value under x and then sends the WM_HSCROLL a trackbar would send for
@@ -238,12 +315,62 @@
         return DefSubclassProc(slider, message, wParam, lParam);
     }
 
+    // Shows the hand cursor over a row's labels while a double-click there would do something. `ref`
+    // is the dialog, which must outlive its labels.
+    static LRESULT CALLBACK LabelProc(HWND label, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR ref)
+    {
+        auto* self = reinterpret_cast<EnhanceDialog*>(ref);
+        switch (message) {
+        case WM_SETCURSOR: {
+            const int row = RowOfControl(GetDlgCtrlID(label));
+            if (LOWORD(lParam) == HTCLIENT && row >= 0 && self->CanToggle(self->hwnd, row)) {
+                SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32649))); // IDC_HAND
+                return TRUE;
+            }
+            break;
+        }
+        case WM_NCDESTROY:
+            RemoveWindowSubclass(label, LabelProc, kToggleSubclassId);
+            break;
+        }
+        return DefSubclassProc(label, message, wParam, lParam);
+    }
+
+    // Lets Delete switch the focused slider of the modal dialog, as a double-click on its labels
+    // does. `ref` is the dialog, which must outlive its sliders.
+    static LRESULT CALLBACK KeyProc(HWND slider, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR ref)
+    {
+        auto* self = reinterpret_cast<EnhanceDialog*>(ref);
+        switch (message) {
+        case WM_KEYDOWN: {
+            const int row = RowOfControl(GetDlgCtrlID(slider));
+            // With the capture the trackbar is in a mouse drag, and its next movement would
+            // overwrite the switched position.
+            if (wParam == VK_DELETE && row >= 0 && GetCapture() != slider) {
+                // Bit 30 is set when the key was down already. Auto-repeat would otherwise switch
+                // the value off and on for as long as the key is held.
+                if ((lParam & (1 << 30)) == 0)
+                    self->ToggleRow(self->hwnd, row);
+                return 0;
+            }
+            break;
+        }
+        case WM_NCDESTROY:
+            RemoveWindowSubclass(slider, KeyProc, kToggleSubclassId);
+            break;
+        }
+        return DefSubclassProc(slider, message, wParam, lParam);
+    }
+
     // Neither pointer is owned; both targets must live as long as the dialog runs. Modal runs
     // point values_ at a working copy, flyouts at the caller's own values.
     const EnhancePreviewCallback* preview_;
     EnhanceResult* values_;
     bool asFlyout_;
     int margin_ = 0;
+    // Per row, the value ToggleRow took out when it set the slider to 0; 0 when there is none to
+    // bring back.
+    int32_t parked_[4] = {};
     // The flyout's slider drag.
     HWND dragging_ = nullptr;
     int grabOffset_ = 0;
